The Vulkan lifecycle tests only ever use the UV rewrap when they have a device to render on. A shut-down racing a render, a render that brings the device back, and command-pool reuse across fresh threads are therefore unproven for the UV unwrap, the wireframe and the pass-through. Please cover all four rendering entry points in those cases, and check that a render reported as successful really wrote its whole destination. The no-driver case should also say which entry point touched the destination when one does. Keep the existing rewrap checks as strict as they are.

The helper struct `Job` holds a grid mesh, two matrices and a small texture, and its one way to render is `rewrap`. The shut-down case and the command-pool case both call `job.rewrap`, so everything they establish about lifetimes is established for `RunVulkanUVRewrap` alone.

The renderer has three more entry points that return a frame: `RunVulkanUVUnwrap`, `RunVulkanWireframe` and `RunVulkanPassthrough`. Each probably takes the render lock, makes sure the device is up and borrows a command pool for itself. If one of them skipped a step, a shut-down could free the renderer under it, and these tests would still pass. The no-driver case calls all four, but it only exercises the failure path.

I want one way to say "render through this entry point", so that the lifecycle cases can loop over the entry points. An `Entry` enum with a `kEntries` table and an `entryName` for failure messages is enough. `Job` gains `unwrap` and `wireframe` beside `rewrap`, and a `render` that dispatches on the enum. The alternative is to copy each lifecycle case three times with a different call inside, which would repeat the thread handling and let the copies drift apart.

The entry points do not all read the same picture. The rewrap reads the job's own 64 by 64 texture, while the other three read a source frame. The wireframe and the pass-through take no separate source size, so their source must match the destination. I therefore let the caller pass the source in, instead of building it inside `render`. Building it there would also put a gradient computation between the `started` flag and the actual Vulkan call, which would make it less likely that the shut-down lands on a running render.

For the unwrap I keep the arguments that the no-driver case passes today, including `true` for the Quillon flag and 0 for face culling. With a 16 by 16 source and a 16 by 16 destination, `Job::unwrap` makes exactly the same call as the one written out there now, so that case asks the same question as before. The wireframe call keeps its arguments in the same way.

In the shut-down case, the present loop runs three rounds, all rewraps, and waits 0, 5 and 10 ms before it shuts down. The new loop runs `3 * kEntryCount` rounds, which is 12. It picks `kEntries[round % kEntryCount]` and waits `5 * (round / kEntryCount)` ms. Round 2 used to be a rewrap with a 10 ms wait; now it is a wireframe with no wait. Round 4 is a rewrap with a 5 ms wait, and round 8 is a rewrap with a 10 ms wait. The rewrap therefore keeps its three delays, and each other entry point gets the same three.

What to check about the result needs some care. The rewrap is compared byte for byte with a reference, and that stays. I do not extend the byte comparison to the other three, because nothing here promises that, for example, two triangles sharing an edge in the unwrap always write that edge in the same order. Such a check could fail on a correct renderer.

There is a weaker check that does follow from the contract. The entry points return true when the destination holds the rendered frame, and they render whole frames. The shut-down case already fills `out` with -1, a value that neither the positive gradient nor zeros for uncovered pixels should produce. `fullyWritten` asks whether any channel still holds that fill. It applies to all four entry points, including the rewrap, where it sits beside the byte comparison.

The existing case ends with a rewrap that brings the device back after a shut-down, but whether the shut-down or the render comes first inside the race is up to the scheduler. For the other entry points I want the restart proven without a race. A new case shuts down, confirms that `IsVulkanAvailable` is false, renders once through one entry point, and expects success, an available device and a fully written 48 by 48 frame. It repeats this for each entry point, so none of them can rely on a device that a previous one started. I expect all four to start the device on demand, as the rewrap does.

In the command-pool case, `startFrame` takes the entry point as an argument. The ten sequential frames go through the table in turn: frame 0 is a rewrap, frame 1 an unwrap, and frame 9, since 9 modulo 4 is 1, an unwrap again. The expected count stays exactly 1 after every frame. Because the rewrap comes first, the pool exists from frame 0 onwards, so the check says that a later frame of another kind reuses that pool instead of adding a second one.

The concurrent part already starts four renders per round. With `kAtOnce` equal to `kEntryCount` that number is still 4, but each round now runs one render of every kind at once. The bounds of at least 1 and at most `kAtOnce` pools hold for the same reason as before, since the header promises one pool for each render that ran at the same time as others, whatever the render was.

Lifetimes matter here, because the frame threads now read the shared source frame by reference. I declare it next to `job`, ahead of the `Release` object that joins the threads, so it is still alive if an assertion leaves the test early. The entry point itself is captured by value, since the parameter of `startFrame` is gone as soon as the lambda returns.

In the no-driver case, the four calls currently run one after another and the destination is scanned once, after the last. If one of them wrote to the 0.5 fill, the failure would not say which. Looping over `kEntries` and scanning after each call names the culprit through `SCOPED_TRACE`, with the same expectations: every call returns false and every channel stays at 0.5. The order changes, with the pass-through now last, but nothing in that case depends on the order.

The cost is a longer shut-down case, because up to twelve shut-downs and restarts replace three, plus four restarts in the new case. On a CPU device that seems acceptable for covering the other entry points, and the 120 by 120 grid stays as it is so that the mesh passes remain slow enough to be caught running. The pass-through ignores the mesh and may well finish before the longer waits end, so the rounds without a wait are the ones most likely to catch it in flight.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <future>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,31 @@
 namespace {
 
 using vkt::Frame;
+
+// The entry points that render a frame.
+enum class Entry { Rewrap, Unwrap, Wireframe, Passthrough };
+constexpr Entry kEntries[] = {Entry::Rewrap, Entry::Unwrap, Entry::Wireframe, Entry::Passthrough};
+constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
+
+const char* entryName(Entry entry)
+{
+    switch (entry) {
+    case Entry::Rewrap: return "rewrap";
+    case Entry::Unwrap: return "unwrap";
+    case Entry::Wireframe: return "wireframe";
+    case Entry::Passthrough: return "pass-through";
+    }
+    return "unknown";
+}
+
+// True when no channel still holds the value the frame was filled with before its render.
+bool fullyWritten(const Frame& f, float fill)
+{
+    for (float channel : f.px)
+        if (channel == fill)
+            return false;
+    return true;
+}
 
 // A mesh heavy enough that a rewrap takes a while on a CPU device: a grid in front of the camera.
 struct Job {
@@ -42,6 +68,30 @@
                                  static_cast<int>(v.size()), t.data(), static_cast<int>(t.size() / 3),
                                  tex.px.data(), out.px.data(), 0, false);
     }
+    bool unwrap(const Frame& source, Frame& out) const
+    {
+        return RunVulkanUVUnwrap(out.w, out.h, source.w, source.h, view, proj, 1, 1, 1, 0, 0, 0, v.data(),
+                                 static_cast<int>(v.size()), t.data(), static_cast<int>(t.size() / 3),
+                                 source.px.data(), out.px.data(), true, 0);
+    }
+    bool wireframe(const Frame& source, Frame& out) const
+    {
+        return RunVulkanWireframe(out.w, out.h, view, proj, 1, 1, 1, 0, 0, 0, v.data(),
+                                  static_cast<int>(v.size()), t.data(), static_cast<int>(t.size() / 3),
+                                  source.px.data(), out.px.data(), 0);
+    }
+    // One frame through the given entry point. The source has the size of out; the rewrap reads the
+    // job's own texture instead.
+    bool render(Entry entry, const Frame& source, Frame& out) const
+    {
+        switch (entry) {
+        case Entry::Rewrap: return rewrap(out);
+        case Entry::Unwrap: return unwrap(source, out);
+        case Entry::Wireframe: return wireframe(source, out);
+        case Entry::Passthrough: return RunVulkanPassthrough(out.w, out.h, source.px.data(), out.px.data());
+        }
+        return false;
+    }
 };
 
 class VulkanLifecycle : public ::testing::Test {
@@ -75,26 +125,33 @@
 TEST_F(VulkanLifecycle, ShutdownWaitsForRendersInFlight)
 {
     const Job job(120);
+    const Frame source = vkt::gradient(200, 200);
     Frame reference(200, 200);
     ASSERT_TRUE(job.rewrap(reference));
-    for (int round = 0; round < 3; ++round) {
+    // Three rounds for each entry point, each with a longer wait before the shut-down.
+    for (int round = 0; round < 3 * kEntryCount; ++round) {
+        const Entry entry = kEntries[round % kEntryCount];
         SCOPED_TRACE(round);
+        SCOPED_TRACE(entryName(entry));
         Frame out(200, 200, -1.0f);
         std::atomic<bool> started{false};
         bool ok = false;
         std::thread renderer([&] {
             started = true;
-            ok = job.rewrap(out);
+            ok = job.render(entry, source, out);
         });
         while (!started)
             std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 * round));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 * (round / kEntryCount)));
         ShutdownVulkan();
         renderer.join();
         // Either the render ran whole before the shut-down, or it came after it and started the
         // device again: never a renderer freed under a render.
         ASSERT_TRUE(ok);
-        EXPECT_EQ(std::memcmp(out.px.data(), reference.px.data(), out.px.size() * 4), 0);
+        EXPECT_TRUE(fullyWritten(out, -1.0f));
+        if (entry == Entry::Rewrap) {
+            EXPECT_EQ(std::memcmp(out.px.data(), reference.px.data(), out.px.size() * 4), 0);
+        }
     }
     // The next render after a shut-down brings the device back.
     Frame again(200, 200);
@@ -102,12 +159,30 @@
     EXPECT_TRUE(IsVulkanAvailable());
 }
 
+// Whichever entry point renders first after a shut-down, it brings the device back by itself.
+TEST_F(VulkanLifecycle, EveryEntryPointStartsTheDeviceAgain)
+{
+    const Job job(8);
+    const Frame source = vkt::gradient(48, 48);
+    ASSERT_TRUE(InitializeVulkan());
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(entryName(entry));
+        ShutdownVulkan();
+        ASSERT_FALSE(IsVulkanAvailable());
+        Frame out(48, 48, -1.0f);
+        EXPECT_TRUE(job.render(entry, source, out));
+        EXPECT_TRUE(IsVulkanAvailable());
+        EXPECT_TRUE(fullyWritten(out, -1.0f));
+    }
+}
+
 // A host that renders every frame on a thread of its own: the renderer keeps no more command pools than
 // renders that ran at once, however many threads have rendered. The frame threads stay alive until the
 // end, so that no thread's identity is handed on to the next.
 TEST_F(VulkanLifecycle, RendersOnFreshThreadsReuseTheCommandPools)
 {
     const Job job(8);
+    const Frame source = vkt::gradient(48, 48);  // like the job, outlives the threads that read it
     std::promise<void> finish;
     const std::shared_future<void> finished = finish.get_future().share();
     std::deque<std::promise<bool>> rendered;  // one for each frame; outlives the threads that set them
@@ -122,31 +197,32 @@
                 t.join();
         }
     } release{finish, frameThreads};
-    auto startFrame = [&] {
+    auto startFrame = [&](Entry entry) {
         std::promise<bool>& result = rendered.emplace_back();
         std::future<bool> done = result.get_future();
-        frameThreads.emplace_back([&job, &result, finished] {
+        frameThreads.emplace_back([&job, &source, &result, finished, entry] {
             Frame out(48, 48);
-            result.set_value(job.rewrap(out));
+            result.set_value(job.render(entry, source, out));
             finished.wait();
         });
         return done;
     };
 
-    // One frame after another, each on a fresh thread.
+    // One frame after another, each on a fresh thread, through the entry points in turn.
     for (int frame = 0; frame < 10; ++frame) {
-        ASSERT_TRUE(startFrame().get()) << "frame " << frame;
-        EXPECT_EQ(VulkanCommandPoolCountForTesting(), 1) << "after frame " << frame;
-    }
-
-    // Renders from several fresh threads at once.
-    constexpr int kAtOnce = 4;
+        const Entry entry = kEntries[frame % kEntryCount];
+        ASSERT_TRUE(startFrame(entry).get()) << "frame " << frame << ", " << entryName(entry);
+        EXPECT_EQ(VulkanCommandPoolCountForTesting(), 1) << "after frame " << frame << ", " << entryName(entry);
+    }
+
+    // Renders from several fresh threads at once, one through each entry point.
+    constexpr int kAtOnce = kEntryCount;
     for (int round = 0; round < 3; ++round) {
         std::vector<std::future<bool>> done;
+        for (Entry entry : kEntries)
+            done.push_back(startFrame(entry));
         for (int i = 0; i < kAtOnce; ++i)
-            done.push_back(startFrame());
-        for (int i = 0; i < kAtOnce; ++i)
-            EXPECT_TRUE(done[size_t(i)].get()) << "round " << round << ", render " << i;
+            EXPECT_TRUE(done[size_t(i)].get()) << "round " << round << ", " << entryName(kEntries[i]);
         const int pools = VulkanCommandPoolCountForTesting();
         EXPECT_GE(pools, 1) << "round " << round;
         EXPECT_LE(pools, kAtOnce) << "round " << round;
@@ -209,16 +285,12 @@
         EXPECT_FALSE(InitializeVulkan());
         EXPECT_FALSE(IsVulkanAvailable());
         EXPECT_FALSE(IsVulkanDeviceCpu());
-        EXPECT_FALSE(RunVulkanPassthrough(16, 16, src.px.data(), out.px.data()));
-        EXPECT_FALSE(job.rewrap(out));
-        EXPECT_FALSE(RunVulkanUVUnwrap(16, 16, 16, 16, job.view, job.proj, 1, 1, 1, 0, 0, 0, job.v.data(),
-                                       static_cast<int>(job.v.size()), job.t.data(),
-                                       static_cast<int>(job.t.size() / 3), src.px.data(), out.px.data(), true, 0));
-        EXPECT_FALSE(RunVulkanWireframe(16, 16, job.view, job.proj, 1, 1, 1, 0, 0, 0, job.v.data(),
-                                        static_cast<int>(job.v.size()), job.t.data(),
-                                        static_cast<int>(job.t.size() / 3), src.px.data(), out.px.data(), 0));
-        for (float f : out.px)
-            ASSERT_EQ(f, 0.5f);
+        for (Entry entry : kEntries) {
+            SCOPED_TRACE(entryName(entry));
+            EXPECT_FALSE(job.render(entry, src, out));
+            for (float f : out.px)
+                ASSERT_EQ(f, 0.5f);
+        }
     }
 }
 
